The mouse wheel can only move the grid vertically. Holding Shift makes no difference, so reaching columns outside the view of a wide grid means leaving the wheel for the scroll bar or the keyboard. Shift+wheel should scroll the columns whenever they don't all fit, with Ctrl still turning the step into a page. When they do fit, Shift+wheel should keep scrolling the rows.

DoMouseWheelDown and DoMouseWheelUp first offer the event to OnMouseWheelDown or OnMouseWheelUp, and then work on FVertAxis alone. The only modifier they test is ssCtrl, which chooses between a step and a page. A wheel turn with Shift held is therefore treated exactly like a plain one. In a grid with many columns that wastes a modifier that many programs use for sideways scrolling.

The columns already have an entry point that takes a scroll code: HorzScrollBarMessage, which the grid's input code calls with SB_LINEDOWN and a position of 0. I use it with SB_LINEDOWN or SB_PAGEDOWN for wheel down, and with SB_LINEUP or SB_PAGEUP for wheel up. The alternative is to repeat the smooth and by-cell branches of these two methods for FHorzAxis, but that would be a second copy of the rules for stepping through columns. I also avoid ScrollBarMessage with its mirroring argument. Wheel down should mean later columns in a right-to-left grid too, so the codes should not trade places.

Shift should not make the wheel go dead in a narrow grid. I therefore redirect only when RolLen of the horizontal axis is greater than its RolClientLen. With a rolling length of 1000 and a client length of 300 the wheel goes to the columns. With 300 and 300 the columns fit, and the event falls through to the vertical code as it does today. The test compares lengths and ignores the current position. At the last column a further Shift+wheel is thus still consumed, and does not suddenly start moving the rows. That agrees with the existing rule that the result is true even at the end of the data.

Take smooth vertical scrolling, a TopPos of 200, a GetVertScrollStep of 20 and the 1000 by 300 columns above. Today Shift+wheel down calls SetTopPos(220). With the change it calls HorzScrollBarMessage(SB_LINEDOWN, 0), and this method leaves TopPos at 200. With Ctrl held as well, today's call adds the vertical RolClientLen to TopPos, while the new one sends SB_PAGEDOWN to the columns. Without Shift the new condition is false, so plain and Ctrl wheel turns take the same vertical branches as before. The check comes after the handled test, so a handler that claims the event still replaces the grid's own scrolling.

Both methods need the same condition, so it belongs in one small local function, which keeps the two directions from drifting apart. A test should cover Shift+wheel in both directions with overflowing columns, checking that LeftPos changes and TopPos does not. It should also cover columns that fit exactly, where the rows must move, and a handler that sets handled, where neither position may change. A descendant grid that overrides these wheel methods without calling them probably won't pick up the new behaviour, which still has to be checked.

@@ -266,13 +266,27 @@
   AfterRolStartVisPosChanged();
 }
 
+namespace {
+// Shift sends the wheel to the columns, but only while they do not all fit: with a length of 1000
+// and a client of 300 it does, with 300 and 300 the wheel keeps moving the rows. The position plays
+// no part, so reaching the last column does not make the rows start to move.
+bool WheelScrollsColumns(const TShiftState& Shift, const TGridAxisDataEh* Horz) {
+  return Shift.Contains(ssShift) && Horz->RolLen() > Horz->RolClientLen();
+}
+}  // namespace
+
 // A handler that reports the event as handled replaces the grid's own scrolling. Ctrl turns the
-// step into a page. The result is true either way, so the wheel counts as consumed even at the end
-// of the data.
+// step into a page, and Shift scrolls the columns if they do not all fit. The result is true either
+// way, so the wheel counts as consumed even at the end of the data.
 bool TCustomGridEh::DoMouseWheelDown(TShiftState Shift, const TPoint& MousePos) {
   bool handled = false;
   if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
   if (handled) return true;
+  if (WheelScrollsColumns(Shift, FHorzAxis)) {
+    // Down means later columns in a mirrored grid too, so the directions are not swapped.
+    HorzScrollBarMessage(Shift.Contains(ssCtrl) ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+    return true;
+  }
   TGridAxisDataEh* v = FVertAxis;
   if (IsSmoothVertScroll()) {
     SetTopPos(TopPos() + (Shift.Contains(ssCtrl) ? v->RolClientLen() : GetVertScrollStep()));
@@ -291,6 +305,10 @@
   bool handled = false;
   if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
   if (handled) return true;
+  if (WheelScrollsColumns(Shift, FHorzAxis)) {
+    HorzScrollBarMessage(Shift.Contains(ssCtrl) ? SB_PAGEUP : SB_LINEUP, 0);
+    return true;
+  }
   TGridAxisDataEh* v = FVertAxis;
   if (IsSmoothVertScroll()) {
     SetTopPos(TopPos() - (Shift.Contains(ssCtrl) ? v->RolClientLen() : GetVertScrollStep()));
